A message box takes no account of the window it belongs to. It opens at the mouse, and its text is wrapped for the screen under the mouse, so with two monitors it can appear far from the frame that it blocks. Please centre the information and question boxes over their owner's frame, and fit the text to the screen which shows the middle of that frame. When there is no owner, or its frame is hidden, minimized or has its middle off the screen, the box should keep opening at the mouse as it does today.

The request for a message box carries an `owner`, but `runMessageBox` reads only `title`, `text` and `question`. It calls `fl_message` or `fl_choice_n` without giving a position, and FLTK then falls back on its default, which places the box so that a button lies under the mouse pointer. `shownMessage` is consistent with this, because the four-argument `Fl::screen_work_area` returns the work area of the screen under the mouse.

That is awkward for a modal box. The core has already disabled the owner by the time `runMessageBox` runs, so the user is looking at a frame that no longer reacts, while the box that explains why may be on another monitor. This can happen whenever the message is caused by something other than a click in the frame, such as a keyboard command. The owner is known in the request, so the backend has what it needs to do better.

FLTK offers `fl_message_position`, declared in `fl_ask.H` like the other message functions used here. It overrides the placement at the mouse and applies to the next box only, so nothing has to be reset afterwards. It also has an overload that takes a widget and centres the box over it. I prefer to pass coordinates, because the text has to be fitted to the same screen that the box opens on. If one function computes the middle of the frame, both `shownMessage` and the positioning call can use the same point and cannot disagree. Turning the mouse placement off with `fl_message_hotspot` would be a lasting global setting and would still say nothing about the owner.

The owner may be a control inside a frame, so I look up its widget with `widgetOf` and go to `top_window()`. Its `x()` and `y()` are screen coordinates, which a nested widget's are not. `widgetOf` returns null for a window without a widget, and `owner` itself may be null, so both cases lead to an empty `std::optional` and to the placement used now.

A frame that exists but cannot be seen must not attract the box. A minimized FLTK window still counts as `shown()` but not as `visible()`, so I test both. A frame can also be dragged until its middle lies outside every screen. In that case `Fl::screen_work_area` with a position still returns some screen's area, so I check that the middle really lies inside the returned rectangle and otherwise return nothing. For a frame close to a screen edge, the middle is on the screen but a wide box could reach past the edge. FLTK probably moves such a window back onto the screen when it shows it, and that is worth checking by hand.

Take two monitors without panels: the left one is 1280 by 1024 at the origin, and the right one is 1920 by 1080 starting at x = 1920 - 640 = 1280. The frame is at (1500, 100) with a size of 800 by 600, and the mouse rests on the left monitor. Today the box opens on the left, and a line gets 1280 - 110 = 1170 pixels, since `kBesideText` is 110. With the new code the middle is (1900, 400), the work area is that of the right monitor, a line gets 1810 pixels, and the box is centred over the frame. If the same frame is minimized, the result is empty and the box opens on the left with 1170 pixels, as today.

The answers do not change: information still returns `okAnswer`, and a question still returns `yesAnswer` only when `fl_choice_n` gives 1. What a user will notice is that the pointer no longer starts on a button when the owner's frame can be seen. The comment on `shownMessage` names the screen under the mouse, so it has to be corrected too.

A test should open a box for a visible frame with the mouse elsewhere, and compare the middle of the box with the middle of the frame, allowing for rounding. Further cases should use a null owner and a hidden frame and expect the placement at the mouse. A second box without an owner, opened after one with an owner, would confirm that the position does not carry over.

@@ -9,10 +9,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,11 +29,37 @@
 constexpr int kBesideText = 90 + 20;
 constexpr int kAboveAndBelowText = 67 + 40;
 
+// In FLTK's screen coordinates, which span all screens.
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Where a message box is centred: the middle of the frame that holds its owner. Nothing when
+// that cannot be seen (no owner, a frame hidden or minimized, or its middle off the screen);
+// FLTK then puts the box at the mouse.
+std::optional<ScreenPoint> middleOfFrame(const Fl_Widget* owner) {
+    Fl_Window* const frame = owner ? owner->top_window() : nullptr;
+    if (!frame || !frame->shown() || !frame->visible()) return std::nullopt;
+    const ScreenPoint middle{frame->x() + frame->w() / 2, frame->y() + frame->h() / 2};
+    // For a point off every screen FLTK still answers with some screen's area.
+    int x = 0, y = 0, width = 0, height = 0;
+    Fl::screen_work_area(x, y, width, height, middle.x, middle.y);
+    if (middle.x < x || middle.x >= x + width) return std::nullopt;
+    if (middle.y < y || middle.y >= y + height) return std::nullopt;
+    return middle;
+}
+
 // The text as the message box is to draw it: each line within the screen that the box shows on
-// (the one under the mouse), '@' taken as itself, never as markup.
-std::string shownMessage(const IString& text) {
+// (the one holding its middle, or the one under the mouse when no middle is given), '@' taken
+// as itself, never as markup.
+std::string shownMessage(const IString& text, const std::optional<ScreenPoint>& middle) {
     int x = 0, y = 0, width = 0, height = 0;
-    Fl::screen_work_area(x, y, width, height);
+    if (middle) {
+        Fl::screen_work_area(x, y, width, height, middle->x, middle->y);
+    } else {
+        Fl::screen_work_area(x, y, width, height);
+    }
     fl_font(fl_message_font_, fl_message_size_ < 0 ? FL_NORMAL_SIZE : fl_message_size_);
     const MessageRoom room{static_cast<double>(width - kBesideText), (height - kAboveAndBelowText) / fl_height()};
     const auto measure = [](std::string_view piece) {
@@ -63,9 +91,14 @@
 }
 
 // Information has one OK button; a question Yes and No, where Escape and closing mean No.
+// Either shows over the owner's frame when that can be seen, else at the mouse.
 unsigned long FltkBackend::runMessageBox(const IMessageBoxRequest& request) {
+    const std::optional<ScreenPoint> middle =
+        middleOfFrame(request.owner ? widgetOf(*request.owner) : nullptr);
     fl_message_title(request.title.c_str());
-    const std::string text = shownMessage(request.text);
+    const std::string text = shownMessage(request.text, middle);
+    // Holds for the next box only; the last argument makes the point the box's middle.
+    if (middle) fl_message_position(middle->x, middle->y, 1);
     if (!request.question) {
         fl_message("%s", text.c_str());
         return okAnswer;
